The fake text search in the local query hit tests reports each document it draws as containing the word. The tests therefore never show what happens to a searched document that does not contain it, although leaving such documents out is the purpose of a text search. Let a test say which documents lack the word, and check that they are handed to the search but not delivered. Cover the batch in server mode, the hit-by-hit search of a client, including that only found documents are located, and a search that finds nothing.

The fake textSearch draws documents from the provider until doc stays null, pushes each one to handed, and then calls found with the value it received. There is no condition between the push and the call, so each drawn document counts as a match. Its comment spells out the consequence: a hit missing from the delivery was never handed out. That describes the provider's filter, but not what the search engine itself decides.

QvrReq_SearchBatches promises more than that filter. It runs the text search of each batch, then completes the found documents and hands them to the hit callback. With the present fake, "found" and "handed out" are the same set. If the query ignored the found flags and delivered whatever the provider had given out, no test built on this fake could tell the difference. That is the gap I want to close, and the cause lies in the fake rather than in the query.

The fake needs an input that says which documents lack the word. I key it on the application-field value, because hits already holds those values and doc->values[0].s gives the same text back when a document is drawn. A list of positions would be the other obvious choice, but it fits a client session badly: each hit there is searched in a batch of its own, so the position probably restarts for each search and cannot tell one hit from another. A set named lacking works the same way in both modes, and while it is empty each document is still reported, so tests that do not fill it see the same fake as before.

For a document that lacks the word, the fake simply does not call found. I could call it with 0 as the third argument instead, but I would then rely on how the query reads that argument, and the present call only ever passes 1. The document is still pushed to handed first, so a test can distinguish a hit that was searched and missed from one that was never searched. The comment above textSearch has to change too, since a missing hit no longer proves that it was not handed out.

The document type must not interfere with the new cases. The fixture probably leaves the "TXT" application with a type that the provider passes over, so I set apps[1].docType to 'A' wherever "TXT" hits should reach the search. After that, only the search result can keep them out of the delivery.

In server mode I take the hits "TXT", "INV", "TXT", "INV" with "TXT" lacking. The present fake would call found for positions 0, 1, 2 and 3, so the query would have all four documents to deliver. With the new condition it still records four handed documents, but calls found only for positions 1 and 3, and the delivery must be "INV", "INV". Putting the misses at positions 0 and 2 is deliberate: a query that delivered the first two records of the batch, instead of the ones named by the returned values, would produce a "TXT" and fail.

In client mode the hits "INV", "TXT", "INV" must give three searches and three handed documents, of which two are delivered. I pass flag 0x10 there, because a document is completed only after it has been found. The locate count must therefore be 2, not 3, and both kept records must have source 2, which is the location the fake locate reports. This pins the order of search and completion, so that no locate is spent on a document the search has ruled out.

The last case is a search that finds nothing. Two "INV" hits with "INV" lacking are both handed out and neither is delivered. The query should still answer QVR_RC_OK, since its contract is to answer 0 at the end of the hits, and a search without a match is not a failure. The records that are not delivered stay with the batch, which frees them, so kept remains empty and the test has nothing of its own to release.

@@ -4,6 +4,7 @@
 // from a document's node.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // stays -1 until a search has run.
 struct Fake {
   std::vector<std::string> hits;  // application-field values
+  // Application-field values of the documents without the word: the search draws them but does not
+  // report them as found.
+  std::set<std::string> lacking;
   size_t pos = 0;
   std::vector<Handed> handed;
   int searches = 0;
@@ -58,7 +62,8 @@
 }
 
 // Stands in for the search engine: it draws documents until the provider sets none, and reports
-// each as found. A hit missing from the delivery was therefore never handed out.
+// each as found unless its application is in lacking. For a hit missing from the delivery, handed
+// tells whether it was searched at all.
 QvrReqRc textSearch(QvrSession* s, int serverMode, QvrTextSearchTerm*, QvrNextDocFn next, QvrTextHitFn found) {
   ++g_fake->searches;
   g_fake->asServer = serverMode;
@@ -72,6 +77,7 @@
     next(s->callbackCookie, &group, &app, &doc, &value);
     if (doc == nullptr) break;
     g_fake->handed.push_back({group != nullptr, app != nullptr, app != nullptr ? app->alias : "", value});
+    if (g_fake->lacking.count(doc->values[0].s) != 0) continue;
     // The value goes back as received, for it tells the query which of its waiting hits is meant.
     found(s->callbackCookie, value, 1);
   }
@@ -207,6 +213,42 @@
   EXPECT_EQ(keptApps(), (std::vector<std::string>{"INV", "INV"}));
 }
 
+TEST_F(LocalQueryHitsTest, ABatchDeliversOnlyTheDocumentsTheSearchFound) {
+  session->info.optionFlags |= QVR_OPT_SERVER_MODE;
+  // Both applications can be searched here, so only the search itself holds a hit back.
+  apps[1].docType = 'A';
+  // The misses come first and between the matches, so the positions must be respected.
+  fake.hits = {"TXT", "INV", "TXT", "INV"};
+  fake.lacking = {"TXT"};
+  ASSERT_EQ(QvrReq_QueryApplGroup(session.get(), &group, "", nullptr, &term, nullptr, 0, 'N', 0, &keepAll), QVR_RC_OK);
+  EXPECT_EQ(fake.searches, 1);
+  ASSERT_EQ(fake.handed.size(), 4u) << "a document without the word is searched all the same";
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(fake.handed[i].position, i);
+  EXPECT_EQ(keptApps(), (std::vector<std::string>{"INV", "INV"}));
+}
+
+TEST_F(LocalQueryHitsTest, AClientLocatesOnlyTheDocumentsTheSearchFound) {
+  apps[1].docType = 'A';
+  fake.hits = {"INV", "TXT", "INV"};
+  fake.lacking = {"TXT"};
+  ASSERT_EQ(QvrReq_QueryApplGroup(session.get(), &group, "", nullptr, &term, nullptr, 0x10, 'N', 0, &keepAll),
+            QVR_RC_OK);
+  EXPECT_EQ(fake.searches, 3);
+  EXPECT_EQ(fake.handed.size(), 3u);
+  EXPECT_EQ(keptApps(), (std::vector<std::string>{"INV", "INV"}));
+  EXPECT_EQ(fake.locates, 2) << "a hit is completed only once it is found";
+  for (const QvrDocRecord* d : kept) EXPECT_EQ(d->source, 2);
+}
+
+TEST_F(LocalQueryHitsTest, ASearchThatFindsNothingIsNoError) {
+  session->info.optionFlags |= QVR_OPT_SERVER_MODE;
+  fake.hits = {"INV", "INV"};
+  fake.lacking = {"INV"};
+  EXPECT_EQ(QvrReq_QueryApplGroup(session.get(), &group, "", nullptr, &term, nullptr, 0, 'N', 0, &keepAll), QVR_RC_OK);
+  EXPECT_EQ(fake.handed.size(), 2u);
+  EXPECT_TRUE(kept.empty());
+}
+
 TEST_F(LocalQueryHitsTest, AHitIsLocatedWhenTheQueryAsksAndALostLocateIsNoError) {
   fake.hits = {"INV", "TXT", "ZZZ"};
   // No search term this time, so nothing is filtered and "ZZZ" is delivered too. The 0x10 is what
